The term commit tests cover saves that are killed or fail, but a commit that is simply abandoned before `Commit()` has no test of its own. Please pin down that replaced, new, appended and patched files all stay untouched and no temporary file remains, because a caller may give up half-way.

The opening comment promises that a save which is killed or fails leaves old or new files. It does not mention the quieter case, where a `TermCommit` goes out of scope before `Commit()` is called. `TermCommit` documents that such a commit removes its temporary files and changes nothing. A save that throws while it is still collecting files probably depends on that. A direct test is worthwhile because cleanup then rests on the destructor alone, without a journal or a next start.

I work on `TermCommit` directly instead of going through `SaveAll`. That lets me put all four kinds of target into one commit: `a.fr2` patched, `b.fr2` replaced, `c.fr2` appended to, and `d.fr2` not existing beforehand. It also needs no fork and no fault hook, since nothing is killed and no error is injected. The ranges have the same shape as those in `APatchIsUndoneWithTheRestOfItsCommit`, so the two tests read alike.

A test that looks only at the end could pass even if the commit had never prepared anything. So, while the commit is alive, I check that `PendingFile(b)` holds "new", and that each file from the first snapshot still has its old bytes. For example, `b.fr2` still reads "old" although "new" is waiting beside it, and `c.fr2` still reads "one" although "two" is to be appended after its 3 bytes. In `a.fr2`, the three bytes at offset 10 are still "aaa", not "xyz".

After the scope closes, comparing the whole folder with the first snapshot covers the rest. A forgotten temporary file would be an extra entry, and so would a `d.fr2` created too early. A changed target would differ in its bytes. I do not call `RecoverCommits` before this comparison, because it could remove leftovers that the destructor should have removed. The opening comment gets one more sentence, so that it also states this promise.

@@ -1,5 +1,6 @@
 // A save of the term is all or nothing: killed or failing at any step, the files are
 // the old ones or the new ones, never a mix, and the next start leaves no leftovers.
+// A commit given up before Commit() changes no file and leaves none behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -239,6 +240,26 @@
   EXPECT_GT(news, 3);  // killed after it, also between the patch's ranges: finished
 }
 
+// Dropped without Commit(): a patched, a replaced, an appended and a new file, all untouched.
+TEST(TermCommit, ACommitDroppedBeforeCommitChangesNothing) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a.fr2", b = dir.path() / "b.fr2", c = dir.path() / "c.fr2";
+  WriteFileAtomic(a, std::string(10000, 'a'));
+  WriteFileAtomic(b, "old");
+  WriteFileAtomic(c, "one");
+  const auto before = Snapshot(dir.path());
+  {
+    TermCommit commit(dir.path());
+    commit.Patch(a, *StampOf(a), {{10, "aaa", "xyz"}, {9000, "aa", "qq"}});
+    commit.Add(b, "new");
+    commit.Append(c, 3, "two");
+    commit.Add(dir.path() / "d.fr2", "new");
+    EXPECT_EQ(ReadWholeFile(commit.PendingFile(b)), "new");
+    for (const auto& [rel, bytes] : before) EXPECT_TRUE(ReadWholeFile(dir.path() / rel) == bytes) << rel;
+  }
+  EXPECT_TRUE(Snapshot(dir.path()) == before);
+}
+
 // A patch whose commit is undone (another file's new content lost) gets its old bytes back.
 TEST(TermCommit, APatchIsUndoneWithTheRestOfItsCommit) {
   TempDir dir;
